The fixture's exec, scalar and rows functions each carry their own copy of the code that turns a database RuntimeError into an error naming the failing SQL. scalar and rows also each spell out the test for whether a result has a row to read, and rows buries its NULL-versus-empty rule inside nested loops. A change to the error text has to be made three times, and one copy can easily be missed. State each of these rules once, so that the three functions show just their own work. Results, error texts and exception types must stay as they are.

The three functions that run SQL on the side connection, exec with bound values, scalar and rows, have the same outer shape. Each opens a try block, calls side().native, and catches sarvo::RuntimeError in order to throw a std::runtime_error. The message is always the statement, a colon and a space, then e.description(). The three handlers are identical, and only exec has a comment saying why the conversion exists.

That conversion is worth keeping. A test's set-up may run several statements in a row, and an engine message alone does not say which of them failed. With the SQL in front, the test output points at the line to fix. The weakness is that the rule has three homes. If someone wants to add a detail to the message, they have to find all three handlers, and missing one leaves the fixture reporting the same kind of failure in two different ways.

There is a smaller repetition in how results are read. scalar checks rows->isOpen() && !rows->eof() before reading the first field, and rows uses the same pair as its loop condition with rs as the variable. Both parts matter: native hands back a closed record set for a plain statement, and a query that finds nothing gives an open one already at its end. That is one question, whether there is a row to read, and it deserves one name.

The third awkward spot is the cell conversion in rows. It sits inside a loop, inside another loop, inside the try block, and it tests v.isNull() twice: once to choose the text and once to decide whether a null QString has to be replaced by an empty one. The rule itself is simple. A database NULL gives a null QString, and any other value gives a non-null one even when its text is empty. The nesting makes that harder to see than it should be.

I want a small function template, namingStatement, that takes the statement and a callable, returns whatever the callable returns, and holds the only handler. With a deduced return type it serves all three callers: exec's callable returns nothing, scalar's returns a QString and rows' returns a QList<QStringList>. Returning the result of a void call is legal in a function whose return type is also void, so exec needs no variant of its own.

A simpler idea would be a helper that only builds the std::runtime_error, leaving the three try blocks where they are. That would unify the message but keep most of the repetition, and a new function could still forget the handler. Another option is a single private member that runs native and wraps its errors. That needs a declaration in the header, and it also covers too little, because errors can be raised after native returns.

Fetching is the case I have in mind there. The record set is forward-only and fetches rows as the caller moves, so moveNext or fieldAt can raise a RuntimeError in the middle of reading. Today those calls sit inside the try block in both scalar and rows, so such an error also names the statement. The callable therefore has to contain the whole read and not just the query.

The same care applies to side(). It opens the connection when it is closed, and opening can fail too. At present the call is inside each try block, so a failed open is reported with the SQL that needed it. If I passed the connection to the helper as an argument, side() would run before the helper's try block and the raw RuntimeError would escape. Calling side() inside each lambda keeps the present behaviour.

Take exec with the statement "delete from cod", and suppose the engine's error has a description D. Under the present code the handler throws a std::runtime_error whose text is "delete from cod: " followed by D. With namingStatement the same RuntimeError reaches the shared handler, the same expression builds the text, and the caller gets the same exception type. A scalar call with a misspelt table takes the same path and gives the same form of message.

For rows, take one record holding NULL, an empty text and the integer 7. Now the first cell becomes QString(), the second becomes an empty, non-null string, and the third becomes "7". In the new cellText, the NULL returns at once as QString(). The empty text goes through toDisplayText, and if that result is a null QString it is replaced by QLatin1String(""). The 7 gives "7". The three cells come out as before, with one isNull test on the value instead of two.

I considered sending scalar through cellText as well, since both turn a field into text, but that would not be a pure refactor. scalar returns toDisplayText directly, so for an empty value the result is null or not according to what that function returns. cellText would make a NULL null and an empty value non-null, which a test using isNull on the result could notice. So scalar keeps its direct call and shares only the check for a row.

Building one row also becomes its own function, rowTexts, so that rows is left with a single loop: while there is a row, append its texts and move on. I don't express scalar through rows, tempting as that is. It would read every record and every column to return one value, and a failure on a later record would then break a call that succeeds today.

The helpers belong in an unnamed namespace at the top of sarvo::testing, because nothing outside this file needs them and the header's declarations can stay untouched. They use only const members of Recordset: isOpen, eof, fieldCount and fieldAt. Tests all over the program use these fixture functions, for instance to delete an account with exec or to count the accounts with scalar, so the signatures have to stay exactly as they are.

The existing suites probably exercise the successful paths well, since so many of them arrange and read data this way. The failure path is what I would want pinned down if a test for the fixture is written: a bad statement given to exec, scalar and rows should throw a std::runtime_error that starts with that statement each time. A second check would select a NULL and an empty text through rows and compare isNull on the two cells.

@@ -11,6 +11,45 @@
 #include <stdexcept>
 
 namespace sarvo::testing {
+
+namespace {
+
+// Runs the work of one statement, from opening the connection to reading the last row, and hands
+// back its result. A RuntimeError on the way becomes a std::runtime_error that names the statement,
+// so a failing set-up line shows its SQL in the test output.
+template <class Work>
+auto namingStatement(const QString& sql, const Work& work) {
+    try {
+        return work();
+    } catch (const sarvo::RuntimeError& e) {
+        throw std::runtime_error((sql + QStringLiteral(": ") + e.description()).toStdString());
+    }
+}
+
+// Whether there is a row to read: a plain statement gives a closed record set, and a query that
+// finds nothing gives one already at its end.
+bool hasRow(const db::Recordset& records) {
+    return records.isOpen() && !records.eof();
+}
+
+// A database NULL stays a null QString, while an empty value becomes an empty but non-null one,
+// so callers can tell them apart with isNull.
+QString cellText(const Variant& value) {
+    if (value.isNull()) return QString();
+    QString text = value.toDisplayText();
+    if (text.isNull()) text = QLatin1String(""); // empty, not null
+    return text;
+}
+
+// The texts of the current row, one per column.
+QStringList rowTexts(const db::Recordset& records) {
+    QStringList row;
+    for (int i = 0; i < records.fieldCount(); ++i)
+        row << cellText(records.fieldAt(i));
+    return row;
+}
+
+} // namespace
 
 // With an unusable engine, the connection string stays empty, yet the request objects are still
 // built, so the fixture exists for the SetUp that skips the test.
@@ -64,45 +103,25 @@
 }
 
 void HostFixture::exec(const QString& sql, const std::vector<db::SqlValue>& params) const {
-    try {
-        side().native(sql, params);
-    } catch (const sarvo::RuntimeError& e) {
-        // The RuntimeError becomes a std::runtime_error that names the statement, so a failing
-        // set-up line shows its SQL in the test output.
-        throw std::runtime_error((sql + QStringLiteral(": ") + e.description()).toStdString());
-    }
+    namingStatement(sql, [&] { side().native(sql, params); });
 }
 
 QString HostFixture::scalar(const QString& sql) const {
-    try {
-        const auto rows = side().native(sql);
+    return namingStatement(sql, [&] {
+        const auto records = side().native(sql);
         // A closed or empty result gives a null string rather than throwing.
-        return rows->isOpen() && !rows->eof() ? rows->fieldAt(0).toDisplayText() : QString();
-    } catch (const sarvo::RuntimeError& e) {
-        throw std::runtime_error((sql + QStringLiteral(": ") + e.description()).toStdString());
-    }
+        return hasRow(*records) ? records->fieldAt(0).toDisplayText() : QString();
+    });
 }
 
 QList<QStringList> HostFixture::rows(const QString& sql) const {
-    try {
+    return namingStatement(sql, [&] {
         QList<QStringList> out;
-        const auto rs = side().native(sql);
-        for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs->fieldCount(); ++i) {
-                const Variant v = rs->fieldAt(i);
-                // A database NULL stays a null QString, while an empty value becomes an empty but
-                // non-null one, so callers can tell them apart with isNull.
-                QString text = v.isNull() ? QString() : v.toDisplayText();
-                if (!v.isNull() && text.isNull()) text = QLatin1String(""); // empty, not null
-                row << text;
-            }
-            out << row;
-        }
+        const auto records = side().native(sql);
+        for (; hasRow(*records); records->moveNext())
+            out << rowTexts(*records);
         return out;
-    } catch (const sarvo::RuntimeError& e) {
-        throw std::runtime_error((sql + QStringLiteral(": ") + e.description()).toStdString());
-    }
+    });
 }
 
 QStringList HostFixture::column(const QString& sql) const {
